The mailto parsing does the same jobs by hand in several places. The cuts at "?", "&", "=" and "," each work out their own positions, and the two splitting loops stop under different conditions. The clean-up of one-line values is spelled out for addresses and again for the subject, and the recipient rows are built three times. This makes the parser hard to read and easy to break with an off-by-one. Please restructure it so that each of these jobs is written once. Every link must give the same recipients, subject and body as today.

The trouble here is the shape of the code, not its results. `ParseParamAddresses` has to cut text at "?", then at "&", then at "=", and `AddAddresses` has to cut at ",". All four cuts mean the same thing: take what stands before the separator and go on with what stands after it. Each one is written out with its own `find`, its own comparison with `npos` and its own plus one.

The two loops do not even agree on how they end. `AddAddresses` runs while `start <= encoded.size()`, whereas the query loop runs while `start < query.size()`. Both are correct, but only because the first drops empty pieces and the second skips fields without "=". The comment that traces `start` through 0, 2 and 4 for "a,b" exists because the condition is not obvious. The query loop needs another comment to explain why `start` must move on before the `continue`.

I want one small helper that takes a `std::string_view` by reference, returns the piece before the separator and leaves the remainder in the view. I call it `TakePiece`. If the separator is missing, it returns the whole text and leaves an empty view. Both loops can then say "while something is left", and no position survives from one round to the next. Forgetting to advance is no longer possible, because taking a piece is the advance.

A function returning a vector of pieces would be the other obvious choice, but it suits only two of the four cuts. The "?" and the "=" divide the text once, and any later "?" or "=" belongs to the remainder. A full split would have to join those parts again. Taking one piece at a time covers both uses and allocates nothing for the split.

Take the address text "a,b". Today `start` is 0, then 2, then 4, and the loop ends because 4 exceeds the size 3. With `TakePiece` the first round returns "a" and leaves "b", and the second returns "b" and leaves nothing. For "a," the present loop runs a second time at `start` 2 and drops an empty piece, while the new loop stops after "a". The resulting list is the same, so the comment about empty pieces now has to speak of leading and doubled commas instead of a trailing one.

The query holds one trap. If I simply take the name up to "=" from every field, a bare "subject" gives the name "subject" with an empty value, and it would set `haveSubject`. Today such a field is skipped by the `npos` check. For the query "subject&subject=Hi" the present code skips the first field and gives the subject "Hi", whereas the naive version would give an empty subject. So I keep an explicit test for "=" before taking the name, with a comment that says why it is there.

A field "subject=" must still count as the first subject, even though its value is empty. The two flags exist for exactly that, and their comment remains true, so I leave them alone. Folding them into optional strings would work too, but it would touch more of the function without making any cut simpler.

One-line values are the second repetition. Both an address and the subject go through `StripOuterSpaces(OneLine(DecodeUtf8(...)))`, and the order matters: decoding first, then line breaks to blanks, then trimming. I turn `OneLine` into `OneLineValue`, which takes the encoded text and performs all three steps. A value such as "%0AHi" still becomes " Hi" and then "Hi". The remark about trimming last moves to that function, where it explains the order for both kinds of value.

The body differs because it keeps its line breaks, and its loop currently sits inside the innermost branch of the field chain. I move that loop into `BodyText`, next to the one-line version, so the two treatments of line breaks can be compared directly. The rule itself stays: a CR is dropped only when an LF follows. The value "a%0D%0Ab" decodes to four bytes and yields "a", a line feed and "b", while "a%0Db" keeps its CR. `ParseParamAddresses` then only says which field goes where.

`AddParamAddresses` repeats the expression `a + "|" + a` for the To, Cc and Bcc lists. That is a row format, and a format belongs in one place, so `AppendRows` builds it and the three calls only name their lists. The early return when there is no address stays ahead of them, so a link without recipients still leaves the lists untouched. The order of the rows also stays the order of the vectors.

`HandOffText` has a smaller case of the same weakness. It searches for the literal "mailto:" and then skips 7 characters, and a comment has to tie the number to the text. With the scheme held in one constant, the search and the skip both follow from it. The search still runs on the lower-case copy and the result is still cut from `joined`, so "MAILTO:Bob@x" still gives "Bob@x" with its capital letter.

The views need some care, because `TakePiece` alters its argument. In `ParseParamAddresses` I therefore work on a local `query` that begins as a copy of the `text` view, and on a local `field` within each round. After the name is taken, `field` holds the value, and I bind it to `value` so that the branches for "to", "cc" and "bcc" read as before. The pieces all point into the caller's characters, which outlive the call, and each is decoded into its own string.

Nothing changes for callers. The public functions keep their signatures, and the hand-off rules in the interface call `ParseParamAddresses` and get the same request for the same text. The new helpers stay in the unnamed namespace, so they add nothing that another file must declare. The comment at the top of the file should name the place where the splitting now happens, because splitting before decoding is still the central rule.

Tests should pin down the edge inputs, where the old and new loops must come to the same result. Those are an empty text, "a,", ",a" and "a,,b" for the addresses, and "?", "&&", "subject&subject=Hi" and "subject=&subject=Hi" for the query. A second "?" or "=" inside a value belongs there too, since both must stay in the value, and so does an encoded comma, which must not split an address. The existing checks probably cover several of these already, and they should pass without being altered.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a mailto link into recipient rows, a subject and a body. HandOffText cuts that
  * text out of the command line, TakeParamStr fetches a stored one, and AddParamAddresses parses it
- * and fills the lists. Parsing splits at "?", "&", "=" and "," while the text is still encoded and
- * decodes each piece afterwards, so an encoded separator stays part of its value.
+ * and fills the lists. TakePiece splits at "?", "&", "=" and "," while the text is still encoded,
+ * and each piece is decoded afterwards, so an encoded separator stays part of its value.
  */
 #include "addresses/mailto.h"
 
@@ -12,6 +12,19 @@
 namespace zp {
 
 namespace {
+
+// The scheme that starts a mailto link, in lower case.
+constexpr std::string_view kScheme = "mailto:";
+
+// Takes the text before the first `separator` off the front of `rest` and returns it; the
+// separator itself is dropped. Without a separator the whole text is taken and `rest` becomes
+// empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,30 +42,40 @@
     return out;
 }
 
-// CR and LF in a one-line value (a subject, an address) become blanks, so a link cannot add
-// header lines to the message.
-std::string OneLine(std::string s) {
+// A decoded one-line value (a subject, an address). CR and LF become blanks, so a link cannot add
+// header lines to the message. Trimming comes last, so line breaks at either end are trimmed too.
+std::string OneLineValue(std::string_view encoded) {
+    std::string s = DecodeUtf8(encoded);
     for (char& c : s) {
         if (c == '\r' || c == '\n') c = ' ';
     }
-    return s;
+    return StripOuterSpaces(s);
+}
+
+// A decoded body, with each CR LF turned into "\n".
+std::string BodyText(std::string_view encoded) {
+    const std::string decoded = DecodeUtf8(encoded);
+    std::string body;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        // Drops a CR only when an LF follows; a lone CR stays in the body.
+        if (decoded[i] == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n') continue;
+        body += decoded[i];
+    }
+    return body;
+}
+
+// Appends one "address|address" row per address to `list`.
+void AppendRows(const std::vector<std::string>& addresses, TRecipientList& list) {
+    for (const auto& a : addresses) list.Append(a + "|" + a);
 }
 
 void AddAddresses(std::string_view encoded, std::vector<std::string>& into) {
     // RFC 6068 section 2: addresses are separated by commas; a comma inside an address is
     // percent-encoded, so the split comes before the decoding.
-    std::size_t start = 0;
-    // For "a,b" start goes 0, 2, 4 and the loop ends because 4 exceeds the size 3. An empty text
-    // or a trailing comma gives one empty piece, which is dropped below.
-    while (start <= encoded.size()) {
-        std::size_t comma = encoded.find(',', start);
-        if (comma == std::string_view::npos) comma = encoded.size();
-        // OneLine runs before the trimming, so line breaks at either end become blanks and are
-        // trimmed too.
-        std::string one =
-            StripOuterSpaces(OneLine(DecodeUtf8(encoded.substr(start, comma - start))));
+    // A leading or a doubled comma gives an empty piece, which is dropped below.
+    while (!encoded.empty()) {
+        const std::string one = OneLineValue(TakePiece(encoded, ','));
         if (!one.empty()) into.push_back(one);
-        start = comma + 1;
     }
 }
 
@@ -65,10 +88,10 @@
         joined += args[i];
     }
     // The lower-case copy serves only for the search; the result is cut from `joined`, which keeps
-    // its case. The 7 below is the length of "mailto:".
-    std::size_t p = LowerCase(joined).find("mailto:");
+    // its case.
+    std::size_t p = LowerCase(joined).find(kScheme);
     if (p == std::string::npos) return {};
-    return joined.substr(p + 7);
+    return joined.substr(p + kScheme.size());
 }
 
 std::optional<std::string> TakeParamStr(TRegIni& ini) {
@@ -97,30 +120,22 @@
 
 TParamRequest ParseParamAddresses(std::string_view text) {
     TParamRequest r;
-    std::string_view addr = text, query;
+    std::string_view query = text;
     // Only the first "?" divides the text; later ones belong to the query.
-    if (std::size_t q = text.find('?'); q != std::string_view::npos) {
-        addr = text.substr(0, q);
-        query = text.substr(q + 1);
-    }
-    AddAddresses(addr, r.To);
+    AddAddresses(TakePiece(query, '?'), r.To);
 
     // Flags rather than a test for empty text, so that a first "subject=" with no value still
     // counts and a later one is ignored.
     bool haveSubject = false, haveBody = false;
-    std::size_t start = 0;
-    while (start < query.size()) {
-        std::size_t amp = query.find('&', start);
-        if (amp == std::string_view::npos) amp = query.size();
-        std::string_view field = query.substr(start, amp - start);
-        // Moved on before the `continue` below; otherwise a field without "=" would be read
-        // forever.
-        start = amp + 1;
-        std::size_t eq = field.find('=');
-        if (eq == std::string_view::npos) continue;
+    while (!query.empty()) {
+        std::string_view field = TakePiece(query, '&');
+        // A field without "=" is skipped as a whole, so a bare "subject" does not count as the
+        // first subject, while "subject=" does.
+        if (field.find('=') == std::string_view::npos) continue;
         // Field names are case-insensitive (RFC 6068 section 2).
-        const std::string name = LowerCase(DecodeUtf8(field.substr(0, eq)));
-        const std::string_view value = field.substr(eq + 1);
+        const std::string name = LowerCase(DecodeUtf8(TakePiece(field, '=')));
+        // Taking the name has left only the value in `field`.
+        const std::string_view value = field;
         if (name == "to") {
             AddAddresses(value, r.To);
         } else if (name == "cc") {
@@ -128,15 +143,10 @@
         } else if (name == "bcc") {
             AddAddresses(value, r.Bcc);
         } else if (name == "subject" && !haveSubject) {
-            r.Subject = StripOuterSpaces(OneLine(DecodeUtf8(value)));
+            r.Subject = OneLineValue(value);
             haveSubject = true;
         } else if (name == "body" && !haveBody) {
-            const std::string body = DecodeUtf8(value);
-            for (std::size_t i = 0; i < body.size(); ++i) {
-                // Drops a CR only when an LF follows; a lone CR stays in the body.
-                if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-                r.Body += body[i];
-            }
+            r.Body = BodyText(value);
             haveBody = true;
         }
     }
@@ -147,9 +157,9 @@
                                                TRecipientList& cc, TRecipientList& bcc) {
     TParamRequest r = ParseParamAddresses(text);
     if (!r.HasAddress()) return std::nullopt;
-    for (const auto& a : r.To) to.Append(a + "|" + a);
-    for (const auto& a : r.Cc) cc.Append(a + "|" + a);
-    for (const auto& a : r.Bcc) bcc.Append(a + "|" + a);
+    AppendRows(r.To, to);
+    AppendRows(r.Cc, cc);
+    AppendRows(r.Bcc, bcc);
     return r;
 }
 
